The object check accepts a binary object in either table as long as its Start Bit cell is not empty. A Start Bit of "8", "-1" or "x" therefore passes, although the drop-down list only offers 0 to 7 and no such bit exists in a byte. Such a Start Bit should be refused with the failure an empty one gets today, so that a bad object is caught before saving.

For a binary object whose type has a rule in the table, the check only asks whether the `Obj_Bit` cell is empty. Any other text gets past it. The list behind the Start Bit column is `Numbers(8)`, that is "0" to "7", so the grid and the check disagree about what a Start Bit may be. The list only limits what a user picks. A document edited by hand probably reaches the table with whatever text it holds, so the check has to judge the value itself.

Take a binary object at Position 10 with Start Bit "8". Under the present lines `isEmpty()` is false, so nothing fails and `last_byte` stays 10, which looks like a sound place. With the range test, `row.bit` is 8, which is not below `Start_Bits`, so `fail(rule, r, Obj_Bit)` records the failure on the Start Bit cell and the row ends there. A Start Bit of "7" passes both before and after. The text "x" passes today and is refused afterwards, because it reads as -1.

I test `row.bit` instead of parsing the cell again. `Object_Row` exists so that each row is read once for all the checks, and its `bit` is documented as -1 when the text is not an integer. An empty cell should read as -1 in the same way, so one range test covers the empty case as well and a separate emptiness test would be redundant. Another way would be to look the text up in the drop-down items, but that would refuse spellings such as "$3", which the program's integer reading takes as 3. Comparing the number keeps those valid. I also give the count of bits one name, `Start_Bits`, and use it for both the column's items and the check, so that the two cannot drift apart again.

The failure keeps the same `rule` message, the same column and the same `continue`. A row with a Start Bit out of range therefore behaves exactly as a row with an empty one does now, and I need no new message text. The visible difference is that a configuration which already holds such a value is now refused by the check until the cell is corrected. The live problems use the same row reading, so they probably show it too. A text with a trailing blank such as "3 " is also refused, since the integer reading allows nothing after the digits.

A test should pin both edges in both tables: "0" and "7" pass, while "8" and "-1" fail with the type's Start Bit message on `Obj_Bit`. It should also cover "x" and the empty cell, which must give that same failure, and "$3", which must still pass. A non-binary object with "8" in its Start Bit cell should stay unaffected, because the test sits inside the `type->binary` branch.

@@ -23,7 +23,18 @@
 constexpr unsigned Colour_Swap = 0xFFFFA8;
 constexpr unsigned Colour_Text = 0xFFFFFF;
 
-// The texts "0" up to count - 1: Numbers(8) gives "0" to "7", the Start Bit choices.
+// The bits of a byte: a Start Bit is 0 to Start_Bits - 1, both in the drop-down list and in the
+// check.
+constexpr int Start_Bits = 8;
+
+// True when the Start Bit of a binary object names a bit of its Position byte. An empty cell and a
+// text that is not an integer read as -1, so they are out of range too.
+bool Start_Bit_In_Range(const Object_Row &row)
+{
+    return row.bit >= 0 && row.bit < Start_Bits;
+}
+
+// The texts "0" up to count - 1: Numbers(Start_Bits) gives "0" to "7", the Start Bit choices.
 QStringList Numbers(int count)
 {
     QStringList items;
@@ -92,7 +103,9 @@
         qint64 last_byte = position;
         // A binary object ends at its Position byte, so last_byte stays at the position.
         if (rule >= 0 && type->binary) {
-            if (t.Cell(r, Obj_Bit).isEmpty()) {
+            // The drop-down list does not bind a document edited by hand, so the number itself is
+            // judged: "8" or "x" fails just as an empty cell does.
+            if (!Start_Bit_In_Range(row)) {
                 fail(rule, r, Obj_Bit);
                 continue;
             }
@@ -152,7 +165,7 @@
     const int h = page == Page_Read ? Msg_Read_Data_Type : Msg_Write_Data_Type;
     // Made once: 1500 texts, the same for every table.
     static const QStringList positions = Numbers(Data_Area_Bytes);
-    static const QStringList bits = Numbers(8);
+    static const QStringList bits = Numbers(Start_Bits);
     return {
         {.attribute = Object_Attributes[Obj_Data_Type],
          .kind = K::Combo,
